Adding a value def, freeing one, and switching record IDs on or off each convert the existing record buffers one at a time. If memory runs out partway, some records already have the new size while the others and the def list still describe the old one, or the reverse, and a def can be left without its mirror. Later reads and frees then use wrong offsets and sizes. Each of these three operations should either complete or leave the records, both def lists and the record ID setting as they were. Successful calls should give the same results as today.

Three operations convert existing record buffers to a different size: `AddValueDef`, `FreeValueDef` and `SetUsesRecordIds`. Each of them loops over the records and replaces a buffer as soon as its successor exists. Every step of the loop allocates, so every step can fail, and by then the earlier records are already converted.

The buffers do not carry their own size. It comes from `record_size_`, which is why `DiscardBuffer` has to be given the size the block was allocated with. A list in which some buffers have the old size and some the new one therefore has no correct description. After such a failure, the next free of a record can hand the pool a wrong size, and a read can look at an offset the buffer does not have.

Take `AddValueDef` with three records of 10 bytes and a new area of 13 bytes. The present loop replaces the first buffer with one of 23 bytes. If the allocation for the second record fails, the call is left with an exception, and the new def never reaches `items_`. `record_size_` is still 10, so the first record will later be freed as a 10-byte block although it was allocated with 23. With the new lines, the 23-byte copy of the first record sits in a separate list. When the second allocation fails, that copy goes back to the pool with its true size, and the three records still have their 10-byte buffers.

`FreeValueDef` is worse off. For a record of 23 bytes and an area of 5 bytes at offset 5, the present code first releases the value, then moves the 13 bytes behind it down to offset 5, and only then asks for an 18-byte block. If that request fails on the very first record, its bytes have already moved while the def is still in the list with its old offset. The value's reference is gone, and the bytes of the next area stand where the def expects its own. The mirror has also been freed before the loop starts, so the normal def remains without one.

`SetUsesRecordIds` frees the normal records, flips the flag and lays out both lists before it allocates the first new internal buffer. If that allocation fails, the normal values are lost, the setting has changed, and the internal records still have the old header size under the new layout.

I want one rule for all three: everything that can run out of memory happens first, beside the existing state, and what follows only swaps pointers and gives blocks back. A small file-local class, `TConvertedBuffers`, can hold this. `Make` builds a new buffer for each record that has one, `PutInPlace` exchanges them, and the destructor gives back any copy that was not put in place. The destructor must not release values, because a copy repeats the references of its original and the original still owns them.

The obvious alternative is to keep the loops and undo them on failure. Undoing means allocating buffers of the old size again, at the moment when memory has just run out, so it cannot be relied on. Blocks from the free lists might be enough, but the pool takes blocks above its largest class from the heap, where nothing guarantees that the request succeeds. Preparing first avoids the question.

The price is memory. During a conversion the old and the new buffers of all records in the layout exist together, plus one pointer per record for the list of copies. Today an old block can serve a later record when both sizes fall into the same size class. I accept the higher peak, because changes to the defs are probably rare compared with reads and stores, and the old blocks return to the pool's free lists afterwards.

`ResizedBuffer` currently discards the old block itself, which leaves the caller with a stale pointer and is exactly what makes the step irreversible. I make it a plain copy that leaves the old block to the caller. The header promises only the old bytes as far as they fit and zero bytes after them, so that description stays correct. All three conversions can then use it. `FreeValueDef` keeps only the bytes before the area and copies the tail to the area's start, and `SetUsesRecordIds` keeps only the flag byte.

The two def lists need care, because each call on the normal list also changes the internal one. In `AddValueDef` the mirror is now added after the normal copies are made and after `items_` has room, but before any normal record is replaced. The mirror's own addition follows the same rule, so if it fails, neither list has changed. The mirror needs the new def only as its link, and the def object already exists by then. This does mean that the internal list is laid out before the normal one, with the same resulting offsets.

In `FreeValueDef` the normal copies come before `FreeMirrorOf`. The mirror still goes while its link points to a living def, and its values are still released before those of the normal def. If converting the internal records fails, the prepared normal copies are simply given back. When the def is the last one with storage, there is nothing to prepare, because the records only lose their values. A def without storage has no area and needs no conversion either. The copies are made before the mirror's values are released, so I assume that releasing a value does not write back into this storage.

Releasing needs the old buffers. `PutInPlace` therefore passes each old buffer to a callback before giving its block back, and `FreeValueDef` uses that to release only the removed def's value and text. The other references live on in the copy. The other two callers pass an empty callback, since every reference there moves to the copy. Records without a buffer are skipped in both steps and stay without one.

`SetUsesRecordIds` has to know the new record size before the flag flips, so it can no longer ask for the new header size afterwards. I derive it from `kRecordIdOffset` and a constant for the size of the ID, which gives 5 with IDs and 1 without. For an internal record of 14 bytes, switching IDs on gives 14 - 1 + 5 = 18 bytes, with 13 bytes copied from offset 1 to offset 5, exactly as today. The normal records are freed only once all internal copies exist.

A test should make an allocation fail in the middle of each operation, for instance with a replaced global `operator new` and records above 1024 bytes, so that each buffer comes from the heap. After the failure it should check the def counts of both lists, `RecordSize`, `UsesRecordIds` and the values of every record, and then run the same operation again successfully. String values above 1024 bytes are the best choice, because their cells come from the heap too, where a reference released twice shows up under a sanitizer. The case where the normal copies succeed and the internal ones fail deserves its own check, since only that one covers the order of the two lists.

@@ -3,8 +3,9 @@
  * records have indexes from 0 up; internal ones have negative indexes and a def list of their own
  * that mirrors the normal one. A buffer holds a header and then one area per def with storage; a
  * null buffer is a record without values. Whoever changes the layout must free or convert the
- * buffers by the old offsets and sizes. Changes go through NoteChange, which renews the generation
- * that a TlxStoredColumn remembers.
+ * buffers by the old offsets and sizes. A conversion makes all new buffers beside the old ones
+ * before it replaces any, so that running out of memory leaves the storage as it was. Changes go
+ * through NoteChange, which renews the generation that a TlxStoredColumn remembers.
  */
 #include "data/storage/data_storage.h"
 
@@ -27,6 +28,7 @@
 // slot from one it may reuse.
 constexpr uint8_t kInternalRecordInUse = 1;
 constexpr int32_t kRecordIdOffset = 1;
+constexpr int32_t kRecordIdSize = static_cast<int32_t>(sizeof(int32_t));
 constexpr int32_t kTextSlotSize = static_cast<int32_t>(sizeof(void*));
 
 // Shared by every storage, so that no two storages hand out one generation.
@@ -85,6 +87,51 @@
   if (def.KeepsDisplayText())
     def.ValueTypeClass()->ReleaseDisplayText(TextSlotOf(buffer, def));
 }
+
+// The buffers of one layout's records in a new size, made beside the old ones. The records keep
+// their old buffers until PutInPlace, and copies that do not get that far go back to the pool. A
+// copy repeats the references of the buffer it was made from, so it goes back without releasing
+// them.
+class TConvertedBuffers {
+ public:
+  TConvertedBuffers(TlxStoragePool& pool, std::vector<TlxRecordBuffer>& records, int32_t old_size, int32_t new_size)
+      : pool_(pool), records_(records), old_size_(old_size), new_size_(new_size) {}
+  ~TConvertedBuffers() {
+    for (TlxRecordBuffer buffer : converted_)
+      pool_.Free(buffer, static_cast<size_t>(new_size_));
+  }
+  TConvertedBuffers(const TConvertedBuffers&) = delete;
+  TConvertedBuffers& operator=(const TConvertedBuffers&) = delete;
+
+  // `convert` answers the new buffer for an old one. This is the step that may run out of memory;
+  // it leaves the records alone.
+  template <class Convert>
+  void Make(Convert convert) {
+    converted_.resize(records_.size(), nullptr);
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (records_[i] != nullptr)
+        converted_[i] = convert(records_[i]);
+  }
+
+  // Allocates nothing. `release` gets each old buffer before its block is given back.
+  template <class Release>
+  void PutInPlace(Release release) {
+    for (size_t i = 0; i < converted_.size(); ++i) {
+      if (converted_[i] == nullptr)
+        continue;
+      release(records_[i]);
+      pool_.Free(records_[i], static_cast<size_t>(old_size_));
+      records_[i] = std::exchange(converted_[i], nullptr);
+    }
+  }
+
+ private:
+  TlxStoragePool& pool_;
+  std::vector<TlxRecordBuffer>& records_;
+  int32_t old_size_;
+  int32_t new_size_;
+  std::vector<TlxRecordBuffer> converted_;
+};
 
 }  // namespace
 
@@ -209,22 +256,27 @@
   // The offset 0 is provisional: this call is made for BufferSize, which the resizing needs. The
   // layout below gives the real offset.
   def->PlaceAt(0);
-  // The new area goes after the last def's: zero bytes, a null value.
-  const int32_t growth = def->BufferSize();
-  if (growth > 0) {
-    for (TlxRecordBuffer& buffer : storage_.BuffersOf(*this))
-      if (buffer != nullptr)
-        buffer = storage_.ResizedBuffer(buffer, record_size_, record_size_ + growth);
-  }
   TlxValueDef* added = def.get();
-  items_.push_back(std::move(def));
-  // This updates record_size_, which the resizing above needed at its old value.
-  storage_.LayOutValueDefs(*this);
+  // The new area goes after the last def's: zero bytes, a null value. Whatever may run out of
+  // memory comes before the first change to a record or a list, the mirror's own addition last.
+  const int32_t new_size = record_size_ + def->BufferSize();
+  TConvertedBuffers longer(storage_.pool_, storage_.BuffersOf(*this), record_size_, new_size);
+  if (new_size > record_size_)
+    longer.Make([this, new_size](TlxRecordBuffer buffer) {
+      return storage_.ResizedBuffer(buffer, record_size_, new_size);
+    });
+  items_.reserve(items_.size() + 1);
   // The mirror is added as stored even when the new def is not, so internal records have room for
   // its value. The test also ends the recursion, as this call comes back here for the internal
   // list.
   if (!IsInternal())
     storage_.InternalValueDefs().AddValueDef(value_type, true, text_stored, added);
+  // Nothing from here on allocates. The copies take over every reference, so the old blocks go
+  // without a release.
+  longer.PutInPlace([](TlxRecordBuffer) {});
+  items_.push_back(std::move(def));
+  // This updates record_size_, which the conversion above needed at its old value.
+  storage_.LayOutValueDefs(*this);
   return added;
 }
 
@@ -233,29 +285,33 @@
   if (index < 0)
     return;
   storage_.NoteChange();
+  // Without its last def with storage a record stays, but without values: nothing to convert.
+  const bool last_stored = def->HasStorage() && StoredCount() < 2;
+  std::vector<TlxRecordBuffer>& buffers = storage_.BuffersOf(*this);
+  const int32_t size = def->BufferSize();
+  const int32_t new_size = record_size_ - size;
+  // Made before the mirror goes, so that running out of memory leaves both lists as they were.
+  TConvertedBuffers shorter(storage_.pool_, buffers, record_size_, new_size);
+  if (def->HasStorage() && !last_stored) {
+    // The bytes behind the area: in a record of 23 bytes, removing 5 bytes at offset 5 puts 13
+    // bytes at offset 5 of a record of 18.
+    const int32_t tail = new_size - def->Offset();
+    shorter.Make([this, def, size, new_size, tail](TlxRecordBuffer buffer) {
+      TlxRecordBuffer copy = storage_.ResizedBuffer(buffer, def->Offset(), new_size);
+      std::memcpy(copy + def->Offset(), buffer + def->Offset() + size, static_cast<size_t>(tail));
+      return copy;
+    });
+  }
   // The mirror goes first, while its link still points to a living def.
   if (!IsInternal())
     storage_.InternalValueDefs().FreeMirrorOf(*def);
-  std::vector<TlxRecordBuffer>& buffers = storage_.BuffersOf(*this);
-  if (def->HasStorage() && StoredCount() < 2) {
-    // The last def with storage: the records stay, without values.
+  // Nothing from here on allocates.
+  if (last_stored) {
     for (TlxRecordBuffer& buffer : buffers)
       storage_.FreeBuffer(buffer, *this);
-  } else if (def->HasStorage()) {
-    const int32_t size = def->BufferSize();
-    // The bytes behind the area: in a record of 23 bytes, removing 5 bytes at offset 5 moves 13
-    // bytes down and leaves a record of 18.
-    const int32_t tail = record_size_ - def->Offset() - size;
-    for (TlxRecordBuffer& buffer : buffers) {
-      if (buffer == nullptr)
-        continue;
-      // References are released before the following areas are moved over them. The move's source
-      // and target may overlap, hence memmove.
-      ReleaseDefValues(buffer, *def);
-      std::memmove(buffer + def->Offset(), buffer + def->Offset() + size, static_cast<size_t>(tail));
-      buffer = storage_.ResizedBuffer(buffer, record_size_, record_size_ - size);
-    }
-  }
+  }
+  // Only this def's references are released from the old buffers; the copies take over the others.
+  shorter.PutInPlace([def](TlxRecordBuffer buffer) { ReleaseDefValues(buffer, *def); });
   // The stream order holds plain pointers to the defs, so this one has to leave it before the
   // erase below destroys it.
   if (storage_.stream_order_) {
@@ -410,16 +466,13 @@
       pool_.AllocateZeroed(static_cast<size_t>(defs.RecordSize()), TlxBlockUse::kRecord));
 }
 
-// Shrinking cuts off the tail without releasing anything in it, so the caller must have released
-// or moved those values before.
+// Makes a copy and leaves the old block untouched. Both then hold the same references, so the
+// caller must give one of the two back without releasing what the other keeps.
 TlxRecordBuffer TlxDataStorage::ResizedBuffer(TlxRecordBuffer buffer, int32_t old_size, int32_t new_size) {
   auto* resized = static_cast<TlxRecordBuffer>(pool_.Allocate(static_cast<size_t>(new_size), TlxBlockUse::kRecord));
   const int32_t kept = std::min(old_size, new_size);
   std::memcpy(resized, buffer, static_cast<size_t>(kept));
   std::memset(resized + kept, 0, static_cast<size_t>(new_size - kept));
-  // The references now live in the copy, so the old block is given back without releasing them.
-  // The caller's pointer is stale after this and has to take the returned one.
-  DiscardBuffer(buffer, old_size);
   return resized;
 }
 
@@ -909,32 +962,31 @@
   if (uses_record_ids_ == uses)
     return;
   NoteChange();
-  // Normal records lose their values (and IDs); internal records keep theirs
-  // and move their values behind the new header.
+  // Internal records keep their values and move them behind the new header. Their new buffers are
+  // made while everything still has the old layout, so the new sizes are worked out here.
+  const int32_t old_header = RecordHeaderSize();
+  const int32_t old_size = internal_value_defs_->RecordSize();
+  const int32_t new_header = uses ? kRecordIdOffset + kRecordIdSize : kRecordIdOffset;
+  const int32_t new_size = old_size - old_header + new_header;
+  TConvertedBuffers moved(pool_, internal_records_, old_size, new_size);
+  moved.Make([this, old_header, old_size, new_header, new_size](TlxRecordBuffer buffer) {
+    // Only the flag byte before the ID is kept, so an internal record has the ID 0 afterwards.
+    TlxRecordBuffer copy = ResizedBuffer(buffer, kRecordIdOffset, new_size);
+    // The areas keep their order and sizes, so one copy moves them all: when the header grows from
+    // 1 to 5 bytes, a record of 14 bytes becomes 18, with 13 bytes copied from offset 1 to offset
+    // 5.
+    std::memcpy(copy + new_header, buffer + old_header, static_cast<size_t>(old_size - old_header));
+    return copy;
+  });
+  // Nothing from here on allocates. Normal records lose their values (and IDs), freed by the old
+  // layout before the flag flips.
   for (TlxRecordBuffer& buffer : records_)
     FreeBuffer(buffer, *value_defs_);
-  // Header and size are taken before the flag flips, because the buffers still have the old
-  // layout.
-  const int32_t old_header = RecordHeaderSize();
-  const int32_t old_size = internal_value_defs_->RecordSize();
   uses_record_ids_ = uses;
   LayOutValueDefs(*value_defs_);
   LayOutValueDefs(*internal_value_defs_);
-  const int32_t new_header = RecordHeaderSize();
-  for (TlxRecordBuffer& buffer : internal_records_) {
-    if (buffer == nullptr)
-      continue;
-    TlxRecordBuffer moved = NewBuffer(*internal_value_defs_);
-    // Only the flag byte is carried over, so an internal record has the ID 0 afterwards.
-    moved[0] = buffer[0];
-    // The areas keep their order and sizes, so one copy moves them all: when the header grows from
-    // 1 to 5 bytes, a record of 14 bytes becomes 18, with 13 bytes copied from offset 1 to offset
-    // 5.
-    std::memcpy(moved + new_header, buffer + old_header, static_cast<size_t>(old_size - old_header));
-    // Discarded without releasing, since the moved copy now holds the references.
-    DiscardBuffer(buffer, old_size);
-    buffer = moved;
-  }
+  // The old blocks go without a release, since the copies now hold the references.
+  moved.PutInPlace([](TlxRecordBuffer) {});
 }
 
 void TlxDataStorage::SetOnlyStoredValues(bool only_stored) {
